The run's line settings (stop bits, parity, CTS flow, time-out) are assembled separately for opening the COM port and for switching its rate. A setting changed in one place can therefore be missed in the other, and the port would then run at a different line after a baud-rate change than after an open. OpenPort also mixes the choice of the first rate and the return to the connection rate with its retry loop. Restructure this so that both paths share one definition of the line and OpenPort reads as steps. Callers must notice nothing: results, error codes, messages and their order stay the same.

The run's line is described twice today. SetLine fills a platform::SerialSettings field by field from RunSettings and RunSerialLink and then calls ChangeSettings on the open handle. OpenAt reads the same globals but hands them to OpenPortDevice as positional arguments, and OpenPortDevice fills a second platform::SerialSettings from those. Both routes also carry their own copy of the DebuggerTrace call with the same format string.

The two copies agree at the moment, so no wrong value reaches the port. The weakness is that nothing keeps them in agreement. If somebody changes how parity is chosen and touches only SetLine, a run opens its port with one parity and continues with another after the first ChangeBaudRate. The OpenAt call also makes such a slip easy, because it passes RunSettings.EvenParity twice in a row, followed by another bool and a bare 0 for the time-out.

I want one function that answers what the run's line is at a given rate. RunLine(rate) returns the complete settings: the rate, kStopBits, parity on and even from EvenParity, CTS flow from HardwareHandshaking, and a time-out of 0, which is the value OpenAt passes today. SetLine, the loop in OpenPort and the closed-port branch of ChangeBaudRate all take their settings from it.

The time-out is the one field where the two routes differ on purpose. SetLine uses RunPort.timeoutMs, the time-out the port was opened with, whereas OpenAt always asks for 0. If SetLine took the 0 from RunLine unchanged, a port opened through OpenPortDevice with a time-out of 500 would be switched with a settings record that says 0. So SetLine overwrites line.timeout_ms with RunPort.timeoutMs before it traces and applies the line.

OpenPortDevice has to keep its signature, because the benches and the serial tests call it with explicit values and often without the error pointer. I therefore move its working part into a local OpenDevice that takes a settings record, and OpenPortDevice only translates its arguments and forwards them. The alternative is to keep OpenAt and let it unpack the result of RunLine into the positional arguments again. That would turn a record into arguments and back into a record, and it would keep the argument list that invites the mistake.

OpenDevice always receives a valid error pointer, so the null check stays in OpenPortDevice, where callers may omit the argument. It passes a local code and copies it out when error is given. On success the code is 0 and on failure it is failure.code, exactly as now.

Inside OpenDevice I can drop one detail. The present code resets the record, stores timeoutMs in it, tries the open, and resets the record again on failure just to clear that value. If the time-out is stored only after the device has opened, the first Reset already leaves the record as a failed open must leave it. The remembered error text and the ReportCommError call for a device that refused its settings keep their condition and their order.

The second half of the work is OpenPort. Its body decides on the probing rate, writes a detail line about it, runs the retry loop, and then handles the switch back with its own failure path. The probe flag connects the first and the last of these across the whole loop. I give the choice of rate to OpeningRate and the switch back to ReturnToConnectionRate. The loop stays where it is, since with those two parts gone it is the main thing OpenPort does.

The probe flag can go because the rate already carries the same information. Today probe is true when ProgrammingBaudRate is above 115200 and differs from InitialBaudRate, and only then does rate differ from InitialBaudRate. OpeningRate tests the negated condition first and returns InitialBaudRate, otherwise it returns the programming rate. Comparing rate with InitialBaudRate after the loop then gives exactly the old flag.

Take InitialBaudRate 19200 and ProgrammingBaudRate 230400. The present lines set probe to true, write "OpenPort using programmer baud rate 230400", open at 230400 and then call SetLine to reach 19200. Under the new lines OpeningRate writes the same text and returns 230400, the port opens at that rate, and because 230400 is not 19200, ReturnToConnectionRate switches the open port to 19200. With EvenParity set on COM4, the trace for that switch reads "COM4:Speed=19200 StopBits=2 Parity=1" both before and after.

Now take ProgrammingBaudRate 115200 with the same connection rate. The comparison is strictly greater, so 115200 is not probed today, and the port opens once at 19200. OpeningRate uses less than or equal to kHighestCommonRate for the early return, so 115200 still gives 19200 and no switch follows. If both rates are 230400, the second half of the condition applies: the port opens at 230400 without the detail line and without a second step.

The failure of the switch back needs care with its order. Currently the failure line is written first, then CloseOpenPort flushes and closes the port, and the caller receives the code that SetLine stored. ReturnToConnectionRate does the same in the same order and returns false, so opened becomes false and openError gets that code. The switch still happens on the open port, which matters because another run could take the port if it were let go in between.

ChangeBaudRate has two identical failure endings, one for a closed port that does not open and one for an open port that refuses the line. I let both branches set one result and write "Error re-opening port: " and the explanation once after them. The open branch still flushes the writes and reports line errors before the switch, and the closed branch still does neither. The return value matters to callers, since Discovery ends the run with a fatal error when it is false.

A test should compare the two routes directly. With a replaced serial opener that records the settings, it can open the run's port with EvenParity and HardwareHandshaking set, call ChangeBaudRate, and expect both recorded lines to agree in every field when the rate is unchanged. A second case should open through OpenPortDevice with a nonzero time-out and check that the switch still passes that time-out. A third should cover programming rates of 115200 and 230400 against a connection rate of 19200, including a device that refuses the switch back, and check the returned code and that the port ends up closed.

@@ -15,6 +15,7 @@
 constexpr int kOpenAttempts = 100;  // about 10 s while another program holds the port
 constexpr uint32_t kBusyRetryMs = 100;
 constexpr int kStopBits = 2;
+constexpr int32_t kHighestCommonRate = 115200;  // a programming rate above it is tried first
 
 void WriteNumber(TextSink sink, int64_t value) { WriteInt(sink, value); }
 
@@ -43,25 +44,55 @@
   WriteText(debug, "\r\n");
 }
 
-// The port's own open with the current line settings.
-bool OpenAt(int port, int32_t rate, int* error) {
-  return OpenPortDevice(RunPort, port, rate, kStopBits, RunSettings.EvenParity,
-                        RunSettings.EvenParity, RunSerialLink.HardwareHandshaking, 0, error);
+// The run's line settings at the given rate. OpenPort and ChangeBaudRate take them from
+// here, for an open and for a switch alike, so the two cannot drift apart.
+platform::SerialSettings RunLine(int32_t rate) {
+  platform::SerialSettings line;
+  line.baud_rate = rate;
+  line.stop_bits = kStopBits;
+  line.parity_on = RunSettings.EvenParity;
+  line.even_parity = RunSettings.EvenParity;
+  line.cts_flow = RunSerialLink.HardwareHandshaking;
+  line.timeout_ms = 0;
+  return line;
+}
+
+void TraceLine(int port, const platform::SerialSettings& line) {
+  DebuggerTrace("COM%d:Speed=%d StopBits=%d Parity=%d", port, static_cast<int>(line.baud_rate),
+                line.stop_bits, line.parity_on ? 1 : 0);
+}
+
+// Opens the port with the line settings into the record. The record is filled only once the
+// device is open, so a failed open leaves it as Reset does; *error holds the code (0: open).
+bool OpenDevice(PortRecord& port, int portNumber, const platform::SerialSettings& line,
+                int* error) {
+  port.Reset();
+  TraceLine(portNumber, line);
+  platform::SerialOpenError failure;
+  std::unique_ptr<platform::SerialDevice> device =
+      platform::OpenSerialPort(portNumber, line, &failure);
+  if (device == nullptr) {
+    RememberOpenErrorText(failure.text);
+    // A device that opened but refused its settings is reported here; a device that did not
+    // open is left to the caller, which explains the error code.
+    if (failure.configuring) ReportCommError(SystemErrorLine(failure.text).c_str());
+    *error = failure.code;
+    return false;
+  }
+  port.handle = std::move(device);
+  port.portNumber = static_cast<int16_t>(portNumber);
+  port.timeoutMs = static_cast<int16_t>(line.timeout_ms);
+  *error = 0;
+  return true;
 }
 
 // Switches the open port to the run's line settings; on failure *error holds the code and
 // the port keeps its former settings.
 bool SetLine(int* error) {
-  platform::SerialSettings settings;
-  settings.baud_rate = RunSettings.InitialBaudRate;
-  settings.stop_bits = kStopBits;
-  settings.parity_on = RunSettings.EvenParity;
-  settings.even_parity = RunSettings.EvenParity;
-  settings.cts_flow = RunSerialLink.HardwareHandshaking;
-  settings.timeout_ms = RunPort.timeoutMs;
-  DebuggerTrace("COM%d:Speed=%d StopBits=%d Parity=%d", RunPort.portNumber,
-                static_cast<int>(settings.baud_rate), kStopBits, settings.parity_on ? 1 : 0);
-  if (RunPort.handle->ChangeSettings(settings)) {
+  platform::SerialSettings line = RunLine(RunSettings.InitialBaudRate);
+  line.timeout_ms = RunPort.timeoutMs;  // stays as the port was opened
+  TraceLine(RunPort.portNumber, line);
+  if (RunPort.handle->ChangeSettings(line)) {
     *error = 0;
     return true;
   }
@@ -76,6 +107,30 @@
   FlushWrites(RunPort);
   ReportLineErrors(RunPort);
   RunPort.Reset();
+}
+
+// The rate OpenPort opens the port at: the connection rate, or a programming rate above the
+// common ones, which the port must accept before the run goes on.
+int32_t OpeningRate() {
+  const int32_t programming = RunSettings.ProgrammingBaudRate;
+  if (programming <= kHighestCommonRate || programming == RunSettings.InitialBaudRate) {
+    return RunSettings.InitialBaudRate;
+  }
+  TextSink detail = DetailSink();
+  WriteText(detail, "OpenPort using programmer baud rate ");
+  WriteNumber(detail, programming);
+  WriteText(detail, "\r\n");
+  return programming;
+}
+
+// Switches the port from the programming rate it took to the connection rate, without
+// letting it go in between (another run could take it). A port that refuses is closed.
+bool ReturnToConnectionRate(int port, int* error) {
+  TraceOpening("OpenPort", port, RunSettings.InitialBaudRate);
+  if (SetLine(error)) return true;
+  WriteOpenFailure(port, *error);
+  CloseOpenPort("OpenPort");
+  return false;
 }
 
 String LockFileName(const String& folder, int port) {
@@ -131,10 +186,6 @@
 
 bool OpenPortDevice(PortRecord& port, int portNumber, int32_t baudRate, int stopBits, bool parityOn,
                     bool evenParity, bool ctsFlow, int16_t timeoutMs, int* error) {
-  port.Reset();
-  port.timeoutMs = timeoutMs;
-  DebuggerTrace("COM%d:Speed=%d StopBits=%d Parity=%d", portNumber, static_cast<int>(baudRate),
-                stopBits, parityOn ? 1 : 0);
   platform::SerialSettings settings;
   settings.baud_rate = baudRate;
   settings.stop_bits = stopBits;
@@ -142,23 +193,10 @@
   settings.even_parity = evenParity;
   settings.cts_flow = ctsFlow;
   settings.timeout_ms = timeoutMs;
-  platform::SerialOpenError failure;
-  std::unique_ptr<platform::SerialDevice> device =
-      platform::OpenSerialPort(portNumber, settings, &failure);
-  if (device == nullptr) {
-    RememberOpenErrorText(failure.text);
-    // A device that opened but refused its settings is reported here; a device that did not
-    // open is left to the caller, which explains the error code.
-    if (failure.configuring) ReportCommError(SystemErrorLine(failure.text).c_str());
-    port.Reset();
-    if (error != nullptr) *error = failure.code;
-    return false;
-  }
-  port.handle = std::move(device);
-  port.portNumber = static_cast<int16_t>(portNumber);
-  port.timeoutMs = timeoutMs;
-  if (error != nullptr) *error = 0;
-  return true;
+  int code = 0;
+  const bool opened = OpenDevice(port, portNumber, settings, &code);
+  if (error != nullptr) *error = code;
+  return opened;
 }
 
 bool OpenPort(int* openError) {
@@ -168,24 +206,14 @@
   RunSerialLink.LockFilePath = String();
   const String lockFolder(platform::GetEnv("TOLVENORLOCKDIR"));
 
-  // A programming rate above 115200 is tried first: the port must accept it.
-  int32_t rate = RunSettings.InitialBaudRate;
-  const bool probe = RunSettings.ProgrammingBaudRate > 115200 &&
-                     RunSettings.ProgrammingBaudRate != RunSettings.InitialBaudRate;
-  if (probe) {
-    rate = RunSettings.ProgrammingBaudRate;
-    TextSink detail = DetailSink();
-    WriteText(detail, "OpenPort using programmer baud rate ");
-    WriteNumber(detail, rate);
-    WriteText(detail, "\r\n");
-  }
+  const int32_t rate = OpeningRate();
   TraceOpening("OpenPort", port, rate);
 
   bool opened = false;
   bool dots = false;
   int error = 0;
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    if (OpenAt(port, rate, &error)) {
+    if (OpenDevice(RunPort, port, RunLine(rate), &error)) {
       opened = true;
       break;
     }
@@ -201,15 +229,8 @@
   }
   if (dots) WriteText(InfoSink(), "\r\n");
 
-  if (opened && probe) {
-    // The port took the programming rate; it now runs at the connection rate, without being
-    // let go in between (another run could take it).
-    TraceOpening("OpenPort", port, RunSettings.InitialBaudRate);
-    opened = SetLine(&error);
-    if (!opened) {
-      WriteOpenFailure(port, error);
-      CloseOpenPort("OpenPort");
-    }
+  if (opened && rate != RunSettings.InitialBaudRate) {
+    opened = ReturnToConnectionRate(port, &error);
   }
   if (openError != nullptr) *openError = opened ? 0 : error;
   if (!opened) return false;
@@ -230,22 +251,22 @@
 bool ChangeBaudRate() {
   const int port = RunSettings.PortNumber;
   TraceOpening("ChangeBaudRate", port, RunSettings.InitialBaudRate);
-  if (!RunPort.IsOpen()) {
-    int error = 0;
-    if (OpenAt(port, RunSettings.InitialBaudRate, &error)) return true;
+  int error = 0;
+  bool changed = false;
+  if (RunPort.IsOpen()) {
+    // The line is switched on the open port: the run keeps its port until it closes it for
+    // good, so no other run can take it in between.
+    FlushWrites(RunPort);
+    ReportLineErrors(RunPort);
+    changed = SetLine(&error);
+  } else {
+    changed = OpenDevice(RunPort, port, RunLine(RunSettings.InitialBaudRate), &error);
+  }
+  if (!changed) {
     WriteText(DebugSink(), "Error re-opening port: ");
     WriteOpenFailure(port, error);
-    return false;
-  }
-  // The line is switched on the open port: the run keeps its port until it closes it for
-  // good, so no other run can take it in between.
-  FlushWrites(RunPort);
-  ReportLineErrors(RunPort);
-  int error = 0;
-  if (SetLine(&error)) return true;
-  WriteText(DebugSink(), "Error re-opening port: ");
-  WriteOpenFailure(port, error);
-  return false;
+  }
+  return changed;
 }
 
 void ReportLineErrors(PortRecord& port) {
